The tests for moving presets to Trash and Quarantine without a no-replace rename or hard links only play a FAT or exFAT stick, where a plain rename may still replace an existing name. An SFTP server reached through sshfs also refuses that rename, and the move has a documented way to cope with it that these tests leave unchecked. Please cover Trash and Quarantine on such a server, with the name free and with it taken first. Also cover a name taken by someone else during the move: their file and the preset must both survive.

The table test for file systems without a no-replace rename or hard links sends every move through `fatThroughFuse()`. That helper supplies two calls that fail, one for the no-replace rename and one for the hard link. It leaves the third member of `NoReplaceMoveCalls`, `plainRename`, at its default, `::rename`. On the local disk where the tests run, `::rename` replaces an existing target, so the fallback that claims the name and renames over the claim succeeds at its first rename.

The header of the move describes one step beyond that. An SFTP server reached through sshfs lacks both calls and also refuses to rename onto any existing name, with `EPERM`. In that situation the move is meant to drop its own claim and rename onto the name that is now free. None of the four rows can reach that step, because all of them use the same permissive `plainRename`. If that step broke, presets on such a mount would probably stay out of the Trash and damaged ones out of Quarantine, while these rows would still pass.

I model the server as a second set of calls built on the first. It takes what `fatThroughFuse()` returns and replaces only `plainRename`: when `access` finds something at the target, the call sets `errno` to `EPERM` and returns -1, and otherwise it passes through to `::rename`. This is the refusal that the header describes, and the two missing calls stay defined in one place. Having `plainRename` always fail would be simpler, but it would describe a disk on which no file can be renamed, so a successful move could not be tested.

The table then needs to know which file system a row plays. I put the calls into `Case` as a member and let the `moveFile` step capture them, instead of writing a second test with the same body. Each of the four existing situations appears once for FAT and once for SFTP, so the same expectations about `Bass.vortisane` and `Bass2.vortisane` apply to both. The trace text names the file system, because a failure reported only as "trash" would no longer say which row it came from.

Take the Trash row with the name free. With the present calls, the claim is created at `Trash/Bass.vortisane` and the first plain rename replaces it, returning 0. With the SFTP calls, the first plain rename finds the claim and returns -1 with `EPERM`. The claim is then dropped, and the second plain rename finds nothing at the target and moves the file. The preset ends at `Bass.vortisane` in both cases, but only the second one exercises the fallback.

When the name is taken first, the step writes "theirs" to the target before the move begins. The exclusive create should then refuse that name, and the library goes on to `Bass2.vortisane`, where the SFTP calls again force the claim to be dropped. The row therefore checks that the other file keeps its text and that the refusal is handled on the numbered name as well.

Dropping the claim opens a short gap in which another process can take the name. The table cannot produce it, because its race happens before the move starts. I add it to the end of the test about moves that cannot finish, where `target` has just been checked to be absent and `from` is still in place. The `plainRename` used there always refuses, but when it finds the name free it first writes "theirs" to it, as another process would. The move must return false, `target` must still read "theirs", and `from` must still exist. A move that cleaned up `target` after the second refusal would delete someone else's file, and this check would catch it.

The calls are plain function pointers, so these lambdas cannot capture anything. Both decide from the target path alone, which also avoids a call counter. `access` and `F_OK` come from `unistd.h`, which this file probably includes already for `::unlink`. The comment above the table test says "such a stick", which would be unclear once the SFTP helper stands directly before it, so it should name the FAT stick and mention the server too.

@@ -663,11 +663,28 @@
                  return -1;
              } };
 }
+
+// An SFTP server mounted through sshfs: it lacks both calls too, and refuses to rename onto any
+// existing name, the move's own claim included.
+vortisane::NoReplaceMoveCalls sftpThroughSshfs()
+{
+    auto calls = fatThroughFuse();
+    calls.plainRename = [] (const char* from, const char* to)
+    {
+        if (::access (to, F_OK) != 0)
+            return ::rename (from, to);
+
+        errno = EPERM;
+        return -1;
+    };
+    return calls;
+}
 } // namespace
 
-// On a presets folder on such a stick (a documents folder kept on an exFAT disk) every move to the
+// On a presets folder on a FAT stick (a documents folder kept on an exFAT disk) every move to the
 // Trash failed with "Could not move the preset to the recoverable Trash folder." and damaged presets
 // were never quarantined. They move there, and still never over a file that took the name first.
+// They move on the SFTP server too, where the rename onto the claimed name is refused.
 TEST_F (PresetFileOperations, TrashAndQuarantineMoveOnAFileSystemWithoutNoReplaceRenameOrHardLinks)
 {
     struct Case
@@ -676,6 +693,7 @@
         const char* folder;
         const char* content;
         bool raced; // another process moves its own Bass into the folder first
+        vortisane::NoReplaceMoveCalls calls;
         std::function<void (PresetLibrary&, const juce::File&)> move;
     };
 
@@ -688,10 +706,14 @@
     const char* preset = "<VORTISANE_STATE><PARAM id=\"drive\" value=\"1\"/></VORTISANE_STATE>";
 
     const Case cases[] {
-        { "trash", "Trash", preset, false, trash },
-        { "trash, name taken first", "Trash", preset, true, trash },
-        { "quarantine", "Quarantine", "not xml", false, quarantine },
-        { "quarantine, name taken first", "Quarantine", "not xml", true, quarantine },
+        { "trash on FAT", "Trash", preset, false, fatThroughFuse(), trash },
+        { "trash on FAT, name taken first", "Trash", preset, true, fatThroughFuse(), trash },
+        { "quarantine on FAT", "Quarantine", "not xml", false, fatThroughFuse(), quarantine },
+        { "quarantine on FAT, name taken first", "Quarantine", "not xml", true, fatThroughFuse(), quarantine },
+        { "trash on SFTP", "Trash", preset, false, sftpThroughSshfs(), trash },
+        { "trash on SFTP, name taken first", "Trash", preset, true, sftpThroughSshfs(), trash },
+        { "quarantine on SFTP", "Quarantine", "not xml", false, sftpThroughSshfs(), quarantine },
+        { "quarantine on SFTP, name taken first", "Quarantine", "not xml", true, sftpThroughSshfs(), quarantine },
     };
 
     for (const auto& c : cases)
@@ -704,12 +726,12 @@
         folder.createDirectory();
 
         auto steps = PresetLibrary::FileSteps::real();
-        steps.moveFile = [raced = c.raced, first = std::make_shared<bool> (true)] (const juce::File& from, const juce::File& to)
+        steps.moveFile = [raced = c.raced, calls = c.calls, first = std::make_shared<bool> (true)] (const juce::File& from, const juce::File& to)
         {
             if (raced && std::exchange (*first, false))
                 to.replaceWithText ("theirs");
 
-            return vortisane::moveFileWithoutReplacing (from, to, fatThroughFuse());
+            return vortisane::moveFileWithoutReplacing (from, to, calls);
         };
 
         auto& opened = open (steps);
@@ -756,4 +778,19 @@
     ASSERT_TRUE (gone.replaceWithText ("x"));
     EXPECT_FALSE (vortisane::moveFileWithoutReplacing (gone, target, calls));
     EXPECT_FALSE (target.exists());
-}
+
+    // Where the rename onto the claim is refused, the claim is dropped before the next rename. A file
+    // that takes the free name in between stays, and so does the source.
+    calls = fatThroughFuse();
+    calls.plainRename = [] (const char*, const char* to)
+    {
+        if (::access (to, F_OK) != 0)
+            juce::File (juce::String::fromUTF8 (to)).replaceWithText ("theirs");
+
+        errno = EPERM;
+        return -1;
+    };
+    EXPECT_FALSE (vortisane::moveFileWithoutReplacing (from, target, calls));
+    EXPECT_EQ (target.loadFileAsString(), "theirs");
+    EXPECT_TRUE (from.existsAsFile());
+}
